Some programs write the EXIF segment of a JPEG with a non-zero pad byte after "Exif" and its terminating zero, for example 0xFF. Today such a segment is not treated as EXIF at all. Its orientation tag is ignored, so a portrait photo can be shown lying on its side, and its embedded thumbnail is not found.

Please accept an EXIF segment whatever the value of that pad byte, for both the orientation and the thumbnail. Segments with a zero pad byte must give the same results as before, and the stored bytes must not be modified.

An APP1 payload counts as EXIF only when its first six bytes equal `ExifSignature`, which holds the letters "Exif" and two zero bytes. The two zeros do different jobs. The first ends the identifier, while the second is only a pad byte in front of the TIFF data. The format asks for zero there, but some writers put another value in it, and 0xFF is the usual one. The pad byte says nothing about the content that follows, yet `IsExifBlock` lets it decide whether the block is read at all.

Take a payload that starts with 'E', 'x', 'i', 'f', 0, 0xFF and continues with a sound TIFF structure whose IFD0 holds orientation 6 as a SHORT. Under the present code `std::memcmp` compares six bytes and finds a difference at index 5, so `IsExifBlock` returns false. `ExifOrientation` then returns 0, its answer for a payload that is not EXIF, and `ExifThumbnail` returns an empty `QByteArray`. The same payload with a zero at index 5 gives 6 and the stored thumbnail.

Relaxing the comparison is not enough on its own. `exif_data_load_data` makes its own check of the first six bytes and expects both zeros, so libexif would load nothing from a block with 0xFF at index 5. `ExifOrientation` would then find no entry and return 1, which is no better for the user and harder to understand. The data handed to libexif therefore needs a zero pad byte, whatever the file holds.

I could clear the byte in the payload itself, but both functions take it as a `const uint8_t*`, and a reader of metadata should leave its input alone. I prefer to copy the payload into a `QByteArray`, clear the byte in the copy and parse that. The copy can be local because libexif duplicates the entry data and the thumbnail it keeps. It is made only when the pad byte is non-zero, so ordinary files still pass their payload straight to the parser and pay for no extra copy.

Both `ExifOrientation` and `ExifThumbnail` create an `ExifData`, unset `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` and load the payload, with the same three calls. If the pad byte were handled in each of them, the two could drift apart, and a picture might then give an orientation but no thumbnail. I put creation, option and loading into one helper, `LoadExif`, and leave each caller its own answer when no `ExifData` can be created: 1 for the orientation, an empty array for the thumbnail. The comment about reading the block as it is moves along with the option it explains.

The length check needs care, because the signature shrinks to five bytes while the pad byte must still exist before `LoadExif` reads it. With `ExifPadOffset` equal to 5, the condition `length > ExifPadOffset` admits the same lengths as the present test for at least six bytes. A five-byte payload of "Exif" and one zero is still refused, and a six-byte payload is still accepted and still has no orientation to offer. The upper bound `MaxMarkerLength` stays, and the copy has the same length as the payload, so libexif never receives more data than it does now.

With the new code the example payload passes `IsExifBlock`, `LoadExif` parses a copy with a zero at index 5, and `ExifOrientation` returns 6. One consequence is visible in a file with several APP1 segments: a segment with an odd pad byte is now an EXIF block in its own right and may take precedence over a later one. The viewer and the thumbnail maker take their metadata from these functions, so they should benefit without changes. The lossless transform probably has its own way of finding the orientation tag it rewrites, and it still has to be checked that it accepts the same blocks.

A test should take a JPEG with a known orientation and an embedded thumbnail, set the pad byte to 0xFF and expect the same orientation and the same thumbnail bytes as with zero. It should also compare the input buffer before and after the call. A payload whose fifth byte is not zero should still be rejected, which shows that only the pad byte has become free.

@@ -13,8 +13,10 @@
 constexpr int ExifMarker = JPEG_APP0 + 1;
 constexpr int IccMarker = JPEG_APP0 + 2;
 constexpr unsigned MaxMarkerLength = 0xFFFF;
-// "Exif" and two zero bytes open the APP1 segment that holds the EXIF block.
-constexpr char ExifSignature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+// "Exif" and a zero byte open the APP1 segment that holds the EXIF block. One pad byte follows;
+// it should be zero, but some writers store another value, so it is not part of the signature.
+constexpr char ExifSignature[5] = { 'E', 'x', 'i', 'f', 0 };
+constexpr unsigned ExifPadOffset = sizeof ExifSignature;
 
 struct TExifDeleter {
     void operator()(ExifData* exif) const { exif_data_unref(exif); }
@@ -24,12 +26,33 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
-// Whether an APP1 payload is an EXIF block. The payload is one marker segment, so never more
-// than 65533 bytes reach libexif.
+// Whether an APP1 payload is an EXIF block, whatever the value of its pad byte. The payload is
+// one marker segment, so never more than 65533 bytes reach libexif.
 bool IsExifBlock(const uint8_t* payload, unsigned length)
 {
-    return length >= sizeof ExifSignature && length <= MaxMarkerLength
+    return length > ExifPadOffset && length <= MaxMarkerLength
         && std::memcmp(payload, ExifSignature, sizeof ExifSignature) == 0;
+}
+
+// The parsed EXIF block of a payload that IsExifBlock accepts; null when libexif has no memory
+// for it. The payload itself is never changed.
+std::unique_ptr<ExifData, TExifDeleter> LoadExif(const uint8_t* payload, unsigned length)
+{
+    std::unique_ptr<ExifData, TExifDeleter> exif(exif_data_new());
+    if (!exif)
+        return exif;
+    // Read as it is: no mandatory tags added, no tags dropped or repaired.
+    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    if (payload[ExifPadOffset] == 0) {
+        exif_data_load_data(exif.get(), payload, length);
+        return exif;
+    }
+    // libexif insists on a zero pad byte: give it a copy that has one. It keeps no pointer into
+    // the bytes it loads, so the copy may go afterwards.
+    QByteArray block(reinterpret_cast<const char*>(payload), static_cast<qsizetype>(length));
+    block[ExifPadOffset] = '\0';
+    exif_data_load_data(exif.get(), reinterpret_cast<const uint8_t*>(block.constData()), length);
+    return exif;
 }
 
 // The orientation tag of IFD0 in an APP1 payload, or 0 when the payload is not an EXIF block; a
@@ -38,12 +61,9 @@
 {
     if (!IsExifBlock(payload, length))
         return 0;
-    std::unique_ptr<ExifData, TExifDeleter> exif(exif_data_new());
+    const std::unique_ptr<ExifData, TExifDeleter> exif = LoadExif(payload, length);
     if (!exif)
         return 1;
-    // Read as it is: no mandatory tags added, no tags dropped or repaired.
-    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(exif.get(), payload, length);
     ExifContent* ifd0 = exif->ifd[EXIF_IFD_0];
     const ExifEntry* entry = ifd0 ? exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION) : nullptr;
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
@@ -58,11 +78,9 @@
 {
     if (!IsExifBlock(payload, length))
         return QByteArray();
-    std::unique_ptr<ExifData, TExifDeleter> exif(exif_data_new());
+    const std::unique_ptr<ExifData, TExifDeleter> exif = LoadExif(payload, length);
     if (!exif)
         return QByteArray();
-    exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(exif.get(), payload, length);
     if (!exif->data || exif->size == 0)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(exif->data), static_cast<qsizetype>(exif->size));
